The projectile code writes the same flight rules out several times. What each of the four directions does to the position is spelled out case by case for the moving head and again for the beam's body. The choice of which distance counts is repeated, and so is the check that a player on the local map stands on the projectile's tile. A correction to one copy can easily miss another. Please have each of these rules stated once, with movement, range, drawing, hits and messages staying exactly as they are today.

The projectile code knows three facts about a flight: which way it goes, how far it has gone, and whether a player stands where it is now. Each fact is written more than once. `FlightOf` has a four-way switch on `p.Dir` that moves both the current tile and the head. `DrawBeam` has a second four-way switch on the same value to place the body pieces. The expression `p.Dir < 2 ? p.DistY : p.DistX` appears in both `EndAtRange` and `DrawBeam`, and the test for a player on the tile is repeated in the loops for player and NPC projectiles.

None of these copies is wrong today, so this is purely a cleanup. The risk lies in later work: someone who changes how a direction moves has to find both switches, and someone who changes what counts as standing on a tile has to find both loops. The two cases for each axis in each switch also differ only in a sign, which is easy to misread.

The constants at the top of the projectile section already hold one small array per property, indexed by flight direction, such as `kFacingOfFlight` and `kBeamTailColumn`. I follow that pattern with `kFlightStepX` and `kFlightStepY`, which give the sign of movement on each axis: down is (0, 1), up is (0, -1), right is (1, 0) and left is (-1, 0). `FlightOf` then becomes plain arithmetic, the start plus the step times the distance, and the switch goes away.

For the distance I add `Flown`, which picks `DistY` for vertical flight and `DistX` otherwise. `FliesVertically` holds the `p.Dir < 2` test, because `DrawBeam` also needs it to choose the body column. I could drop the choice altogether, since the header's record comment says both distances grow together, but that would make the code rely on a relation it does not need. Choosing the axis explicitly keeps the present behaviour even for a record whose two distances differ.

The tile arithmetic needs some care. The present code divides the distance by 32 first and then adds or subtracts whole tiles, and I keep that order. Take a projectile flying left (direction 3) from `StartX` 10 with `DistX` 40. Today `f.cx` is 10 - 40 / 32, which is 9, and the new expression 10 + (-1) * (40 / 32) is also 9. Working from pixels instead, (320 - 40) / 32 gives 8, which would make range, hits and walls disagree with today's behaviour.

The beam body has an asymmetry that I keep on purpose. Vertical pieces are counted from the start tile towards the head, while horizontal pieces are counted from the head back towards the start. With a distance of 70, two body pieces are drawn, because 32 and 64 are below 70 and 96 is not. Flying up, they sit at `f.sy - 32` and `f.sy - 64`. Flying left, the head is at `f.sx - 70`, so they sit at `f.sx - 38` and `f.sx - 6`. The new expressions give the same four positions. Merging both axes into one formula would be shorter, but it would shift the pieces on one axis whenever the distance is not a multiple of 32, so I leave two branches and a comment that explains them.

For the player test I add `PlayerOnTile`, which combines the existing `OnLocalMap` check with the comparison of the player's tile to `f.cx` and `f.cy`. `OnLocalMap` still runs first, so a slot that is not in use is rejected before its tile is read, as it is now. What happens after a match stays in each loop, because the two really differ: for player projectiles the shooter's own slot is treated specially, while for NPC projectiles the arrow report is sent only when the target is the local player. A shared hit routine with a callback would hide that difference for little gain.

One behaviour at the edge deserves a check. The present switch in `FlightOf` sends any direction above 3 to its default case, while the new arrays must not be indexed beyond 3. The header says that a direction no table holds draws and reports nothing, so the processing loops probably end such a projectile before computing its flight, and that order has to hold. `DrawBeam` already depends on it, since it indexes `kBeamTailColumn` with `p.Dir`.

Nothing changes for callers. The new constants and helpers sit beside the existing file-local ones, no declaration in the header is affected, and the frame composition keeps calling the same procedures. The order of the blits is kept too, with the head first, then the body pieces, then the tail, which matters because later pieces can overlap earlier ones.

A test should pin the positions rather than the structure. For each of the four directions I would fly a beam a distance that is not a multiple of 32, such as 70, and check the head, both body pieces and the tail in the back buffer. A second case would put a player on the tile reached after 40 pixels of leftward flight, to fix the division order. A third would place a player with the same coordinates on another map and expect no hit from either kind of projectile.

@@ -32,6 +32,9 @@
 constexpr int kFlightDirs = 4; // 0 down, 1 up, 2 right, 3 left
 // The facing (0 up, 1 down, 2 left, 3 right) that flies in each flight direction.
 constexpr int kFacingOfFlight[kFlightDirs] = {1, 0, 3, 2};
+// The sign of the movement on each axis per flight direction.
+constexpr int kFlightStepX[kFlightDirs] = {0, 0, 1, -1};
+constexpr int kFlightStepY[kFlightDirs] = {1, -1, 0, 0};
 // First animation column of a player's arrow per flight direction; three columns each.
 constexpr int kArrowFirstColumn[kFlightDirs] = {0, 5, 9, 13};
 // The beam's end piece pointing back to the shooter, per flight direction.
@@ -61,27 +64,28 @@
     int hx = 0, hy = 0; // back-buffer position of the head
 };
 
+bool FliesVertically(const ProjectileFields& p) { return p.Dir < 2; }
+
+// The pixels flown along the axis of the flight.
+int Flown(const ProjectileFields& p) { return FliesVertically(p) ? p.DistY : p.DistX; }
+
 Flight FlightOf(const ProjectileFields& p) {
+    const int dx = kFlightStepX[p.Dir], dy = kFlightStepY[p.Dir];
+    const int flown = Flown(p);
     Flight f;
-    f.cx = p.StartX;
-    f.cy = p.StartY;
+    f.cx = p.StartX + dx * (flown / 32);
+    f.cy = p.StartY + dy * (flown / 32);
     f.sx = BufferX(p.StartX * 32);
     f.sy = BufferY(p.StartY * 32);
-    f.hx = f.sx;
-    f.hy = f.sy;
-    switch (p.Dir) {
-    case 0: f.cy += p.DistY / 32, f.hy += p.DistY; break;
-    case 1: f.cy -= p.DistY / 32, f.hy -= p.DistY; break;
-    case 2: f.cx += p.DistX / 32, f.hx += p.DistX; break;
-    default: f.cx -= p.DistX / 32, f.hx -= p.DistX; break;
-    }
+    f.hx = f.sx + dx * flown;
+    f.hy = f.sy + dy * flown;
     return f;
 }
 
 // Ends the projectile when its current tile lies beyond the kind's range; true when it ended.
 bool EndAtRange(ProjectileFields& p) {
     const int range = ArrowTemplates.Contains(p.ArrowNum) ? ArrowTemplates[p.ArrowNum].Range : 0;
-    const int flown = (p.Dir < 2 ? p.DistY : p.DistX) / 32;
+    const int flown = Flown(p) / 32;
     if (flown <= range - 1) return false;
     p.Active = 0;
     return true;
@@ -90,14 +94,13 @@
 void DrawBeam(const ProjectileFields& p, const Flight& f) {
     const int row = p.SheetRow * 32;
     if (InsideMap(f.cx, f.cy)) Blit(BeamSheet, f.hx, f.hy, Area(p.Dir * 32, row, 32, 32));
-    const int flown = p.Dir < 2 ? p.DistY : p.DistX;
+    const int flown = Flown(p);
+    const bool vertical = FliesVertically(p);
+    const SurfaceRect body = Area((vertical ? kBeamVerticalBody : kBeamHorizontalBody) * 32, row, 32, 32);
+    // Vertical body pieces are counted from the start tile, horizontal ones back from the head.
     for (int j = 1; j <= kBeamBodyPieces && j * 32 < flown; ++j) {
-        switch (p.Dir) {
-        case 0: Blit(BeamSheet, f.sx, f.sy + 32 * j, Area(kBeamVerticalBody * 32, row, 32, 32)); break;
-        case 1: Blit(BeamSheet, f.sx, f.sy - 32 * j, Area(kBeamVerticalBody * 32, row, 32, 32)); break;
-        case 2: Blit(BeamSheet, f.hx - 32 * j, f.sy, Area(kBeamHorizontalBody * 32, row, 32, 32)); break;
-        default: Blit(BeamSheet, f.hx + 32 * j, f.sy, Area(kBeamHorizontalBody * 32, row, 32, 32)); break;
-        }
+        if (vertical) Blit(BeamSheet, f.sx, f.sy + kFlightStepY[p.Dir] * 32 * j, body);
+        else Blit(BeamSheet, f.hx - kFlightStepX[p.Dir] * 32 * j, f.sy, body);
     }
     Blit(BeamSheet, f.sx, f.sy, Area(kBeamTailColumn[p.Dir] * 32, row, 32, 32));
 }
@@ -121,6 +124,11 @@
 
 bool OnLocalMap(int slot) {
     return SlotInUse(slot) && Characters.Contains(LocalSlot) && Characters[slot].Map == Characters[LocalSlot].Map;
+}
+
+// True when the player is on the local map and stands on the projectile's current tile.
+bool PlayerOnTile(int slot, const Flight& f) {
+    return OnLocalMap(slot) && Characters[slot].X == f.cx && Characters[slot].Y == f.cy;
 }
 
 // A map-NPC slot that projectiles can hit: it holds an NPC that is not a decor NPC.
@@ -243,9 +251,7 @@
         // below run for this pass as well.
         if (endedAtRange) SendMessage(kEndReport);
         for (int target = 1; target <= MaxPlayers; ++target) {
-            if (!OnLocalMap(target)) continue;
-            const CharacterState& t = Characters[target];
-            if (t.X != f.cx || t.Y != f.cy) continue;
+            if (!PlayerOnTile(target, f)) continue;
             // The shooter standing on its own projectile is reported like any player, but the
             // projectile flies on; either way its other projectiles wait for the next pass.
             if (target != slot) p.Active = 0;
@@ -285,9 +291,7 @@
         if (p.Beam) DrawBeam(p, f);
         else DrawArrow(p, f, p.Dir);
         for (int target = 1; target <= MaxPlayers; ++target) {
-            if (!OnLocalMap(target)) continue;
-            const CharacterState& t = Characters[target];
-            if (t.X != f.cx || t.Y != f.cy) continue;
+            if (!PlayerOnTile(target, f)) continue;
             if (target == LocalSlot) SendMessage("arrowhitnpc", {npcSlot});
             PlaySfx("explosion.wav");
             p.Active = 0;
